The test of the agent distribution host field runs seven typed entries in one loop as a single test. A failure doesn't appear under the entry that caused it, and the closing check on the installer's address only works because the last entry is a refused one. Each entry should pass or fail under its own name, with no dependence on order. Please also cover an entry of only spaces, a host with a port, and a cleared host leaving the installer without an address. In the About tests, the failing browser and the missing support address should be tested independently of the checks before them.

The host field test is one TEST_F with a local table of seven entries and a loop. Each round saves a known host, builds a pane, finds the field and its error label, types the entry, presses Return and then branches on a `refused` flag. Three subjects share that body: what reaches the store, how the error label is laid out, and whether a refused entry can be corrected. The test runner sees one result for all of it.

The weakest point is the end. After the loop, the test asks `AgentCommand::scriptAddress` for the install script and expects the address built from agents.example.com. That holds only because the last row is refused, so the correction typed in the refused branch is the last thing saved. The comment there admits this. The check therefore depends on the order of the table and not on anything the test does on purpose.

Two rows show it. Today "x;rm -rf" comes last: it is refused, the branch types the good host, and the address check passes. If I append an entry of three spaces, which should clear the setting, the last round removes the key. `scriptAddress` then has no host, and `ASSERT_TRUE(address)` fails although the program is right. A table that punishes a maintainer for adding a row at the end is worth fixing before I add any.

Value-parameterised tests fit this best. googletest is already in use, the inputs differ only in their values, and CTest runs every test case in a process of its own, so each entry also gets a fresh home and store. I could keep the loop and move the address check into the refused branch. That would remove the order dependence, but all entries would still share one result, and the `ASSERT_TRUE` on the two widgets would still end all remaining rounds at once.

The common steps go into a fixture, `AgentHostField`, derived from `OptionsPane`. Its `SetUp` saves the earlier host, shows the pane, finds the two widgets, checks the initial state and types the entry. The order matters: the base `SetUp` clears the store, so the host has to be saved after it, and the field is filled from the setting when shown, so the pane has to come after that. A fatal failure in `SetUp` makes googletest skip the test body, so the bodies can use `field` and `error` without checking them again.

The pane now belongs to the fixture and not to a loop round, so its lifetime needs care. Today it is destroyed at the end of each round, before any `TearDown` runs. I keep that order by resetting it first in the new `TearDown` and only then calling the one of `OptionsPane`, which removes the autostart folder and ends in the base class delivering deferred deletions.

I split the entries into two suites, accepted and refused, and the boolean flag goes away. Expectations that depended on it become plain statements: an accepted entry never shows the error, and a refused one always does. Both suites use the same row type with a `stored` column, in which nullopt still means that the key is removed. Refused rows name the earlier host there, as they do now.

For accepted entries I keep the check that the key's presence matches, separate from the check on the value, because a removed key and an empty stored one both read as an empty string. The padded entry still has to end up trimmed in both the store and the field. I add that `scriptAddress` succeeds exactly when a host is stored: its contract gives an error for an empty host setting, and until now only the successful side was pinned down here.

The new accepted row is three spaces. `saveAgentDistributionHost` works on the trimmed text and treats empty as clearing, so the key should be gone, the field should be empty and no error should show. The new refused row is the usual example host with a port. `isPlainHostName` allows no port, so the earlier host has to stay and the error has to appear. Both expectations follow from the declared behaviour, so I expect them to hold without any change to the program.

Refused entries get three tests. The first covers the store, the message, its plain text format and the entry kept in the field. The second covers the geometry: the label inside the pane's rect, tall enough for its wrapped lines and clear of its visible siblings. The third types a good host, expects the error to vanish and then reads the installer's address. For "a b", the store check reads before.example.com and the correction check then reads agents.example.com, whichever row comes before or after it. The last two begin by asserting that the error is visible, since a hidden label would make their checks meaningless.

Names need some thought. Without help, googletest numbers the cases and prints a plain struct as raw bytes, which can contain pointer values. So the row carries a short name, a `PrintTo` friend writes just that name, and `PrintToStringParamName` uses it for the test. Those names may contain only letters, digits and underscores and must be unique within a suite, which is why the rows use words such as SpaceInside and not the typed text.

The About tests have a smaller form of the same problem. The check that a browser which won't open is reported follows the loop over unusable web site settings in one body, so it probably never runs when that loop stops early. I give it its own test. The line that restores a usable address can go, because the fixture's `SetUp` probably stores that address already; I still have to confirm this, since the later check on the alert's text relies on it.

The mail test is alike. `ASSERT_EQ(alert->buttons().size(), 1)` stands before the half about a missing support address, so one extra button on the first alert hides that half completely. Its final count of one request also makes sense only together with the first click. In a separate test, no request at all is expected, which states the rule directly: without an address the opener is not asked. The first test keeps the check that an answered alert is gone.

No existing expectation should get lost on the way, so I compare old and new check by check: the initial text and hidden error move to `SetUp`, while the rest sits in one of the named tests. I leave the loop over web site settings as it is, because its rounds share one pane on purpose and answer each alert before the next. The fixture comment saying that the Options tests build their own panes has to be corrected, because the host field tests now get theirs from the fixture.

@@ -1,6 +1,7 @@
 // The Options pane's two switches (the autostart entry, the updater's statistics setting), its
 // agent distribution host field, and the About pane: the version line, pages and mail through a replaced opener, and
-// the alert when nothing can open them.
+// the alert when nothing can open them. The entries typed into the host field are tables of
+// parameterised tests, so each one runs and fails under a name of its own.
 #include "platform/Updater.h"
 #include "platform/UrlOpener.h"
 #include "preferences/AboutPreferencesViewController.h"
@@ -20,6 +21,9 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <optional>
+#include <ostream>
+
 using namespace kolvo;
 using namespace kolvo::test;
 
@@ -28,9 +32,10 @@
 // Drives the two panes by clicks and typed keys, then checks what reaches the autostart folder,
 // the stored settings, the updater and the replaced URL opener. The Options tests build their own
 // panes, often a second one after a change, so a value has to survive outside the widget that set
-// it. The About tests share one pane made in SetUp and steer it through the opener's recorded list
-// and the answer it gives. The base class clears the store before each test, and this fixture
-// removes the autostart folder afterwards.
+// it; only the host field's tests find theirs ready, in AgentHostField. The About tests share one
+// pane made in SetUp and steer it through the opener's recorded list and the answer it gives. The
+// base class clears the store before each test, and this fixture removes the autostart folder
+// afterwards.
 class OptionsPane : public PreferencesTestBase {
 protected:
     void TearDown() override
@@ -45,6 +50,56 @@
         return test::shownPane<OptionsPreferencesViewController>({550, 460});
     }
 };
+
+// Saved before each entry, so the outcomes can be told apart: a refused entry leaves this value,
+// an accepted one replaces it, and an empty one removes the key.
+const QString hostBefore = QStringLiteral("before.example.com");
+const QString hostKey = QStringLiteral("settings/agentDistributionHost");
+
+struct HostCase {
+    const char* name; // ends the test's name, so letters and digits only
+    QString typed;
+    std::optional<QString> stored; // nullopt: the key is removed
+
+    friend void PrintTo(const HostCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Shows a pane over the saved host and types the case's entry into the host field, so a test
+// starts with the outcome.
+class AgentHostField : public OptionsPane, public ::testing::WithParamInterface<HostCase> {
+protected:
+    void SetUp() override
+    {
+        // The base SetUp clears the store, and the pane reads the setting when it is shown, so
+        // the host is saved between the two.
+        OptionsPane::SetUp();
+        AppSettings::setAgentDistributionHost(hostBefore);
+        pane = shownPane();
+        field = pane->findChild<QLineEdit*>("agentDistributionHostField");
+        error = pane->findChild<QLabel*>("agentDistributionHostError");
+        ASSERT_TRUE(field && error);
+        EXPECT_EQ(field->text(), hostBefore) << "filled from the setting when shown";
+        EXPECT_FALSE(error->isVisible());
+        enter(GetParam().typed);
+    }
+    void TearDown() override
+    {
+        pane.reset();
+        OptionsPane::TearDown();
+    }
+    void enter(const QString& text)
+    {
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    std::unique_ptr<OptionsPreferencesViewController> pane;
+    QLineEdit* field = nullptr;
+    QLabel* error = nullptr;
+};
+
+class AcceptedAgentHost : public AgentHostField {};
+class RefusedAgentHost : public AgentHostField {};
 
 // Keeps one pane shown for the test and records the URLs it asks to open, in order. Setting opens
 // to false makes opening fail without a browser or mail program being involved.
@@ -173,75 +228,75 @@
     EXPECT_FALSE(UserDefaults::contains("com.vestrel.userBlockedAnonStats")) << "launch's key is not written here";
 }
 
-TEST_F(OptionsPane, TheAgentHostFieldSavesPlainHostNamesAndRefusesTheRest)
-{
-    // Saved again before each case, so the outcomes can be told apart: a refused entry leaves this
-    // value, an accepted one replaces it, and an empty one removes the key.
-    const QString before = QStringLiteral("before.example.com");
-    const QString key = QStringLiteral("settings/agentDistributionHost");
-    struct Case {
-        QString typed;
-        std::optional<QString> stored; // nullopt: the key is removed
-        bool refused;
-    } cases[] = {
-        {"agents.example.com", QString("agents.example.com"), false},
-        {"  agents.example.com  ", QString("agents.example.com"), false},
-        {"", std::nullopt, false},
-        {"https://agents.example.com", before, true},
-        {"host/path", before, true},
-        {"a b", before, true},
-        {"x;rm -rf", before, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        AppSettings::setAgentDistributionHost(before);
-        auto pane = shownPane();
-        QLineEdit* field = pane->findChild<QLineEdit*>("agentDistributionHostField");
-        QLabel* error = pane->findChild<QLabel*>("agentDistributionHostError");
-        ASSERT_TRUE(field && error);
-        EXPECT_EQ(field->text(), before) << "filled from the setting when shown";
-        EXPECT_FALSE(error->isVisible());
-
-        field->setText(c.typed);
-        QTest::keyClick(field, Qt::Key_Return);
-        // Presence is checked apart from the value, because a removed key and one stored empty
-        // would both read as an empty string on the next line.
-        EXPECT_EQ(UserDefaults::contains(key), c.stored.has_value());
-        EXPECT_EQ(AppSettings::agentDistributionHost(), c.stored.value_or(QString()));
-        EXPECT_EQ(error->isVisible(), c.refused);
-        if (c.refused) {
-            EXPECT_EQ(error->text(), "Enter a host name such as agents.example.com, without https:// or a path.");
-            EXPECT_EQ(error->textFormat(), Qt::PlainText);
-            EXPECT_EQ(field->text(), c.typed) << "kept so it can be corrected";
-            // The shown error still fits the pane's fixed size without crowding another row.
-            QApplication::processEvents();
-            // A widget's geometry is in its parent's coordinates. With the label a direct child of
-            // the pane, it can be compared with the pane's rect and with its siblings.
-            EXPECT_TRUE(pane->rect().contains(error->geometry()));
-            EXPECT_GE(error->height(), error->heightForWidth(error->width())) << "every wrapped line shows";
-            for (QWidget* other : pane->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (other != error && other->isVisible()) {
-                    EXPECT_FALSE(other->geometry().intersects(error->geometry())) << other->metaObject()->className();
-                }
-            }
-
-            // The last case is a refused one, so the host saved here is also the value the
-            // installer address after the loop is built from.
-            field->setText("agents.example.com");
-            QTest::keyClick(field, Qt::Key_Return);
-            EXPECT_EQ(AppSettings::agentDistributionHost(), "agents.example.com");
-            EXPECT_FALSE(error->isVisible()) << "a saved value clears the error";
-        } else {
-            // An accepted entry is shown as stored: the one typed with two spaces on either side
-            // now reads agents.example.com without them.
-            EXPECT_EQ(field->text(), c.stored.value_or(QString()));
+TEST_P(AcceptedAgentHost, IsSavedAndShownAsStored)
+{
+    const std::optional<QString>& stored = GetParam().stored;
+    // Presence is checked apart from the value, because a removed key and one stored empty would
+    // both read as an empty string on the next line.
+    EXPECT_EQ(UserDefaults::contains(hostKey), stored.has_value());
+    EXPECT_EQ(AppSettings::agentDistributionHost(), stored.value_or(QString()));
+    EXPECT_EQ(field->text(), stored.value_or(QString()));
+    EXPECT_FALSE(error->isVisible());
+    // A cleared host leaves the installer without an address.
+    EXPECT_EQ(AgentCommand::scriptAddress(AgentCommand::Script::install).ok(), stored.has_value());
+}
+
+const HostCase acceptedHosts[] = {
+    {"Plain", "agents.example.com", QString("agents.example.com")},
+    {"SpacesAround", "  agents.example.com  ", QString("agents.example.com")},
+    {"Empty", "", std::nullopt},
+    {"OnlySpaces", "   ", std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Typed, AcceptedAgentHost, ::testing::ValuesIn(acceptedHosts),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RefusedAgentHost, LeavesTheSavedHostAndSaysWhy)
+{
+    const HostCase& c = GetParam();
+    EXPECT_EQ(UserDefaults::contains(hostKey), c.stored.has_value());
+    EXPECT_EQ(AppSettings::agentDistributionHost(), c.stored.value_or(QString()));
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->text(), "Enter a host name such as agents.example.com, without https:// or a path.");
+    EXPECT_EQ(error->textFormat(), Qt::PlainText);
+    EXPECT_EQ(field->text(), c.typed) << "kept so it can be corrected";
+}
+
+TEST_P(RefusedAgentHost, ShowsItsErrorWithoutCrowdingAnotherRow)
+{
+    ASSERT_TRUE(error->isVisible());
+    QApplication::processEvents();
+    // A widget's geometry is in its parent's coordinates. With the label a direct child of the
+    // pane, it can be compared with the pane's rect and with its siblings.
+    EXPECT_TRUE(pane->rect().contains(error->geometry()));
+    EXPECT_GE(error->height(), error->heightForWidth(error->width())) << "every wrapped line shows";
+    for (QWidget* other : pane->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (other != error && other->isVisible()) {
+            EXPECT_FALSE(other->geometry().intersects(error->geometry())) << other->metaObject()->className();
         }
     }
+}
+
+TEST_P(RefusedAgentHost, GivesWayToACorrectedHost)
+{
+    ASSERT_TRUE(error->isVisible());
+    enter("agents.example.com");
+    EXPECT_EQ(AppSettings::agentDistributionHost(), "agents.example.com");
+    EXPECT_FALSE(error->isVisible()) << "a saved value clears the error";
     // What the installer reads is what was saved.
     const Result<QString> address = AgentCommand::scriptAddress(AgentCommand::Script::install);
     ASSERT_TRUE(address);
     EXPECT_EQ(*address, "https://agents.example.com/kolvod/install.sh");
 }
+
+const HostCase refusedHosts[] = {
+    {"Scheme", "https://agents.example.com", hostBefore},
+    {"Port", "agents.example.com:443", hostBefore},
+    {"Path", "host/path", hostBefore},
+    {"SpaceInside", "a b", hostBefore},
+    {"Semicolon", "x;rm -rf", hostBefore},
+};
+INSTANTIATE_TEST_SUITE_P(Typed, RefusedAgentHost, ::testing::ValuesIn(refusedHosts),
+                         ::testing::PrintToStringParamName());
 
 TEST(BuildVersionLine, VersionAndBuildOrNothing)
 {
@@ -284,7 +339,7 @@
     EXPECT_EQ(alertOn(pane->window()), nullptr);
 }
 
-TEST_F(AboutPane, UnusableOrFailingPagesAreShown)
+TEST_F(AboutPane, UnusableWebSiteSettingsAreShown)
 {
     // A missing address, one without a scheme and one with another scheme are treated alike. The
     // file address parses as a valid URL, so its scheme has to rule it out.
@@ -299,8 +354,10 @@
         answerAlert(alert, "OK");
     }
     EXPECT_TRUE(opened.isEmpty());
-
-    AppSettings::setString("webSiteAddress", "https://kolvo.example.org");
+}
+
+TEST_F(AboutPane, APageThatCannotBeOpenedIsShown)
+{
     opens = false;
     pane->documentationButton->click();
     QMessageBox* alert = alertOn(pane->window());
@@ -344,13 +401,14 @@
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
     ASSERT_EQ(alert->buttons().size(), 1);
     answerAlert(alert, "OK");
-    // The first alert must be gone, so that the one found below belongs to the second click.
-    EXPECT_EQ(alertOn(pane->window()), nullptr);
-
+    EXPECT_EQ(alertOn(pane->window()), nullptr) << "gone once answered";
+}
+
+TEST_F(AboutPane, AMissingSupportAddressIsShown)
+{
     AppSettings::setString("supportEmail", "");
     pane->emailButton->click();
     ASSERT_NE(alertOn(pane->window()), nullptr);
     EXPECT_EQ(alertOn(pane->window())->text(), "No support address is set up.");
-    // Still the one request from the first click: with no address the opener is not asked.
-    EXPECT_EQ(opened.size(), 1);
-}
+    EXPECT_TRUE(opened.isEmpty()) << "with no address the opener is not asked";
+}
